The forward real DFT runs its first pass through the complex kernels, although the signal has no imaginary part yet. The imaginary array is zeroed, copied, added and multiplied only to produce zeros, and the upper half of each block is worked out although it mirrors the lower half. When the first radix is 3, 4, 5 or a larger odd prime, that pass should do only the arithmetic a real input needs. Spectra must stay numerically equal to today's, and the inverse transform must not change. This matters because the voice path transforms real frames again and again.

RealDftLoop_CPP exists because the forward transform starts from real samples, but at present it makes little use of that fact. When SofarRadix is 1, it clears the imaginary array with memset and then calls DftLoop_CPP, the same loop that handles complex data. The kernels therefore receive a full set of zeros and treat them like any other numbers.

The comment above the function already notes the property that makes this wasteful: with real input, the upper outputs of a kernel are the conjugates of the lower ones. For a block of R points, the real parts at k and R - k are equal and the imaginary parts are opposite. The imaginary halves of all the sums and differences are zero, so about half of the additions and multiplications in that pass have a result that is known in advance.

I want kernels that take real input and write both output arrays. I add them for radix 3, 4, 5 and the larger odd primes, as fft_3r, fft_4r, fft_5r and fft_oddr. Each one reads r, never reads i, and stores every element of i itself. The prime case gains the most, because its work grows with the square of the radix. For radix 7, the inner loop of fft_oddr runs nine times with two multiplications per step, so it needs 18. A complex version must also weight the imaginary sums and differences, which doubles that count.

The obvious larger step would be to exploit conjugate symmetry in the later passes too, computing only half of the groups and mirroring the rest. I decide against it. The group twiddle is advanced by repeated rotation in float, so a mirrored group would not carry the same rounding as one computed directly, and the low bits of the spectra would move. In the first pass there is one group and no twiddle, so the saving there costs no accuracy and needs no new bookkeeping.

I also leave radix 1, 2, 8 and 10 on the existing path. Radix 1 has no arithmetic, and radix 2 has only a sum and a difference per part. The 8-point and 10-point kernels are built from smaller ones, so real versions would need considerably more code for their recombination steps. They keep the memset and the call to DftLoop_CPP, and they remain correct because that path is not touched. The condition in RealDftLoop_CPP names the radices that have a real kernel: 4, and any odd radix other than 1.

Take a radix-4 block holding 1, 2, 3, 4. The sums are 4 and 6, and both differences are -2. The complex kernel gives real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, after also adding and subtracting four imaginary zeros. In fft_4r, s02r is 4, s13r is 6, and d02r and d13r are both -2. The outputs are the same eight numbers, reached with six additions or subtractions on real values and one subtraction from zero.

A radix-3 block holding 1, 2, 4 shows the conjugate pair. Here tr is 6, sr is -2, y0r is 7 and mr is 7 - 9 = -2, while qr is about -1.7320508. The present route and fft_3r both give real parts 7, -2, -2 and imaginary parts 0, 1.7320508, -1.7320508. The difference is that fft_3r stores mr twice instead of adding a zero to it once and subtracting a zero from it once.

Numerical equality depends on keeping the order of operations, so the real kernels repeat the real half of the complex formulas term by term and do not simplify them. For example, fft_3r still computes y0r - 1.5f * tr instead of r[0] - 0.5f * tr, which would round differently. This assumes that multiplications and additions are rounded separately. If the build let the compiler fuse them, the last bit could depend on how each expression is contracted, so the compiler flags are worth checking.

Signed zeros need a little care. Today an imaginary output is formed as zero minus a value, which yields +0 when the value is +0. A plain negation would yield -0, so I write 0.0f - qr and the like. One small difference remains when the input itself contains -0. With r[0] = -0 and r[2] = +0, d02r in fft_4r is -0, and the complex kernel turns it into +0 for output 1 by adding a zero. The two compare equal, so I accept that and do not add artificial zeros to every output.

Skipping the memset is safe only if the pass fills the imaginary array completely, since the work arrays still hold values from the preceding call. The loop visits RemainRadix blocks of Radix elements each, which is exactly the range that memset clears, and every real kernel assigns i at each index of its block. The kernels save the inputs they need before storing, so they can work directly on yRe and yIm without the copy into zRe and zIm.

The prime kernel still needs its table of cosines and sines. DftLoop_CPP calls InitTrig when the radix is odd and is not 1, 3 or 5. The new branch bypasses that loop, so it has to fill the table itself, and it does so when Radix is above 5, which within this branch means the same radices. Later passes may call InitTrig again for another prime, and that does no harm because the first pass has finished with the table by then.

For tests, I would compare forward spectra with a direct sum for lengths 3, 4, 5, 7, 11 and 37, and for composite lengths such as 21 and 49, where a later pass consumes the output of the new kernels. I would also run two different signals through one spec and check the second result against a fresh spec, which catches any imaginary element left unwritten. A check of a length such as 8 or 10 guards the path that stays as it is. The callers I know of use status codes and transform results only, so they need no change.

@@ -142,6 +142,20 @@
   i[2] = mi + qr;
 }
 
+// The kernels ending in r take real input: i is written, never read, and the
+// upper outputs are stored as the conjugates of the lower ones. The real
+// arithmetic is that of the complex kernel, term by term.
+inline void fft_3r(float* r, float* i) {
+  const float tr = r[1] + r[2], sr = r[1] - r[2];
+  const float y0r = r[0] + tr;
+  const float mr = y0r - 1.5f * tr, qr = 0.8660254f * sr;
+  r[0] = y0r;
+  i[0] = 0.0f;
+  r[1] = r[2] = mr;
+  i[1] = 0.0f - qr;
+  i[2] = qr;
+}
+
 inline void fft_4(float* r, float* i) {
   const float s02r = r[0] + r[2], s02i = i[0] + i[2], d02r = r[0] - r[2], d02i = i[0] - i[2];
   const float s13r = r[1] + r[3], s13i = i[1] + i[3], d13r = r[1] - r[3], d13i = i[1] - i[3];
@@ -153,6 +167,17 @@
   i[1] = d02i - d13r;
   r[3] = d02r - d13i;
   i[3] = d02i + d13r;
+}
+
+inline void fft_4r(float* r, float* i) {
+  const float s02r = r[0] + r[2], d02r = r[0] - r[2];
+  const float s13r = r[1] + r[3], d13r = r[1] - r[3];
+  r[0] = s02r + s13r;
+  r[2] = s02r - s13r;
+  i[0] = i[2] = 0.0f;
+  r[1] = r[3] = d02r;
+  i[1] = 0.0f - d13r;
+  i[3] = d13r;
 }
 
 // Five points from the elements at stride st (so the 10-point kernel can run
@@ -188,6 +213,24 @@
   fft_5s(r, i, kAt);
 }
 
+inline void fft_5r(float* r, float* i) {
+  const float t1r = r[1] + r[4], t2r = r[2] + r[3];
+  const float ar = r[1] - r[4], br = r[3] - r[2];
+  const float t5r = t1r + t2r;
+  const float y0r = r[0] + t5r;
+  const float m1r = y0r - 1.25f * t5r, m2r = 0.559017f * (t1r - t2r);
+  const float m3r = 0.95105654f * (ar + br);
+  const float pr = m3r - 1.5388417f * br, qr = m3r - 0.36327127f * ar;
+  r[0] = y0r;
+  i[0] = 0.0f;
+  r[1] = r[4] = m1r + m2r;
+  i[1] = 0.0f - pr;
+  i[4] = pr;
+  r[2] = r[3] = m1r - m2r;
+  i[2] = 0.0f - qr;
+  i[3] = qr;
+}
+
 // 8 points: two 4-point halves (even, odd elements), the odd half twiddled by
 // W8^k, combined by butterflies.
 inline void fft_8(float* r, float* i) {
@@ -264,6 +307,30 @@
   i[0] = y0i;
 }
 
+void fft_oddr(float* r, float* i, int Radix, const float* TrigRe, const float* TrigIm, float* vRe, float* wRe) {
+  const int half = (Radix - 1) / 2;
+  const float z0r = r[0];
+  float y0r = z0r;
+  for (int k = 1; k <= half; ++k) {
+    vRe[k] = r[k] + r[Radix - k];
+    wRe[k] = r[k] - r[Radix - k];
+    y0r += vRe[k];
+  }
+  for (int l = 1; l <= half; ++l) {
+    float cr = z0r, sr = 0.0f;
+    for (int k = 1; k <= half; ++k) {
+      const int m = (k * l) % Radix;
+      cr += TrigRe[m] * vRe[k];
+      sr += TrigIm[m] * wRe[k];
+    }
+    r[l] = r[Radix - l] = cr;
+    i[l] = sr;
+    i[Radix - l] = 0.0f - sr;
+  }
+  r[0] = y0r;
+  i[0] = 0.0f;
+}
+
 struct PassScratch {
   float* TwiddleRe;
   float* TwiddleIm;
@@ -303,6 +370,18 @@
       fft_odd(p.zRe, p.zIm, Radix, p.TrigRe, p.TrigIm, p.vRe, p.vIm, p.wRe, p.wIm);
       break;
   }
+}
+
+// One block of real input, in place; Radix is 3, 4, 5 or a larger odd prime.
+void RealKernel(int Radix, float* r, float* i, const PassScratch& p) {
+  if (Radix == 3)
+    fft_3r(r, i);
+  else if (Radix == 4)
+    fft_4r(r, i);
+  else if (Radix == 5)
+    fft_5r(r, i);
+  else
+    fft_oddr(r, i, Radix, p.TrigRe, p.TrigIm, p.vRe, p.wRe);
 }
 
 void DftLoop_CPP(int SofarRadix, int Radix, int RemainRadix, float* yRe, float* yIm, const PassScratch& p) {
@@ -352,9 +431,15 @@
 }
 
 // The forward real transform's pass: in the first pass (S = 1) the imaginary
-// parts are zero and are not read (they are set, not loaded), so every
-// kernel's upper outputs come out as the conjugates of its lower ones.
+// parts are zero, so every kernel's upper outputs are the conjugates of its
+// lower ones. Radix 4 and the odd radices have real-input kernels, which fill
+// yIm themselves; 1, 2, 8 and 10 run the complex ones on a zeroed yIm.
 void RealDftLoop_CPP(int SofarRadix, int Radix, int RemainRadix, float* yRe, float* yIm, const PassScratch& p) {
+  if (SofarRadix == 1 && (Radix == 4 || (Radix % 2 == 1 && Radix != 1))) {
+    if (Radix > 5) InitTrig(Radix, p.TrigRe, p.TrigIm);
+    for (int j = 0; j < RemainRadix; ++j) RealKernel(Radix, yRe + j * Radix, yIm + j * Radix, p);
+    return;
+  }
   if (SofarRadix == 1) std::memset(yIm, 0, sizeof(float) * static_cast<size_t>(Radix * RemainRadix));
   DftLoop_CPP(SofarRadix, Radix, RemainRadix, yRe, yIm, p);
 }
